When a control's exit handler changes the form while the focus is moving, the form can end up in a wrong state. If the handler takes the destination control off the form, that control still gets its enter event. If the handler takes the control being left off the form and then refuses the exit, the form makes that departed control active again. In both cases the form should simply have no active control. Hiding the form in the handler must not lose the control it settles on either, once the exit succeeds. Ordinary moves, refusals and redirects should behave as today.

SetFocusedControl stores the destination in ActiveControl_, sets Changing_, and calls FocusLeaving on the control being left. That call can run an exit handler, and a handler is free to rearrange the form. Afterwards the function decides what to do from two local pointers, Old and Control, which were read before the handler ran. ControlRemoving does clear ActiveControl_ and Pending_ when their control leaves, but nothing updates the locals.

Take controls A and B, with A active and B the destination, and let A's exit handler remove B from the form. ControlRemoving sets ActiveControl_ to null, and HasPending_ stays false because nobody redirected the focus. The present code then sets Entered_ to true, because Control is still non-null, and calls B->DoEnter(). B is entered although it is no longer on the form and may not even exist, while the form has no active control and claims to have entered one. With the new check, ActiveControl_ is null and Control is B, so the function returns there. Entered_ stays false and B gets no DoEnter.

The refusal path has the mirror problem. Suppose A's handler removes A and then raises. ActiveControl_ holds B at that moment, so the removal of A clears neither member. The catch block then evaluates HasPending_ ? Pending_ : Old, gets A, and marks it as entered. The form now names a control it does not own, and the next focus change would try to leave that control again. The right result is a null ActiveControl_ with Entered_ false, and the exception still has to propagate.

For the destination, no new bookkeeping is needed, since ActiveControl_ already tracks it. For the control being left, I need a pointer that removal clears. Pending_ is exactly that, and it is unused until a handler redirects the focus. So I let it start as Old instead of null, with HasPending_ still saying whether a redirect happened. The catch block can then assign Pending_ directly: it is the redirect target, the control left, or null if that control has gone. Searching the form's controls for Old would also work, but it depends on which controls the list contains, and a dedicated member would be one more pointer to keep clear.

Reusing Pending_ means it must not keep Old after the change is over. I therefore reset it to null in the catch block, in the redirect branch and on the normal path, each time before SyncPeerFocus or DoEnter can start another focus change. The comments that describe Pending_ purely as a redirect target need to say what it holds in the meantime, and the check in ControlRemoving, which has no comment on Pending_, needs one too.

The redirect branch also needs a closer look, because today it is skipped when Pending_ equals Control. If a handler hides the form and shows it again, showing it probably clears ActiveControl_ and requests the same destination again. The present normal path would then enter Control but leave ActiveControl_ null, and my new comparison alone would skip the enter event. Taking the branch for every redirect solves this: ActiveControl_ becomes Control, and DoEnter runs because Control differs from Old. For a redirect to the destination in the ordinary case, the outcome is the same as before.

The comparison covers one more case. A handler may hide the form and then assign a different ActiveControl, which is probably just remembered until the form is shown. When the exit succeeds, the function now returns with that choice intact and Entered_ false, rather than marking it entered and calling DoEnter on the old destination. A redirect whose target is removed afterwards still gives null, as it does now, and a refused exit with A still present still restores A.

Tests should pin down both removals, checking ActiveControl and the enter events, and that the exception from a refusal still reaches the caller. Removing a container that holds the control is worth covering as well, since ControlRemoving handles it through ContainsControl. I would add the hide-and-show case, a redirect to a third control, and a plain refusal, so that the paths which already work stay fixed.

@@ -3,6 +3,7 @@
  * process-wide application object. SetActiveControl and EnterFirst both lead into
  * SetFocusedControl, which runs the old control's FocusLeaving and then the new one's DoEnter.
  * Changing_, Pending_ and HasPending_ let an exit handler redirect the focus by re-entering;
+ * until it does, Pending_ is the control being left.
  * Entered_ records whether ActiveControl_ has had its DoEnter. ControlRemoving and Notification
  * clear pointers to controls that leave or are freed. HandleException shows exceptions through
  * OnException or ShowException, guarded against re-entry.
@@ -81,34 +82,41 @@
   Entered_ = false;
   Changing_ = true;
   HasPending_ = false;
-  Pending_ = nullptr;
+  // The exit handler may take either control off the form. ActiveControl_ and Pending_ are cleared
+  // then, while Control and Old are not, so the members decide what happens afterwards.
+  Pending_ = Old;
   try {
     // A control being destroyed gets no exit handling.
     if (Old && !Old->GetComponentState().Contains(csDestroying)) Old->FocusLeaving();
   } catch (...) {
     Changing_ = false;
     // Refused: the focus stays on the control left, or goes where its exit
-    // handling sent it.
-    ActiveControl_ = HasPending_ ? Pending_ : Old;
+    // handling sent it. Pending_ is that control, or null when it has left the form.
+    ActiveControl_ = Pending_;
     Entered_ = ActiveControl_ != nullptr;
+    Pending_ = nullptr;
     HasPending_ = false;
     SyncPeerFocus();
     throw;
   }
   Changing_ = false;
   // Example: A is left, B is the target, and A's exit handler calls SetFocus on C; C becomes
-  // active and gets DoEnter, while B gets none. A pending target equal to Control takes the normal
-  // path below.
-  if (HasPending_ && Pending_ != Control) {
-    // The exit handling moved the focus elsewhere.
+  // active and gets DoEnter, while B gets none. A pending target equal to Control is taken here
+  // too, since hiding and showing the form in the handler clears ActiveControl_ and asks again.
+  if (HasPending_) {
+    // The exit handling chose where the focus goes.
     HasPending_ = false;
     ActiveControl_ = Pending_;
+    Pending_ = nullptr;
     Entered_ = ActiveControl_ != nullptr;
     SyncPeerFocus();
     if (ActiveControl_ && ActiveControl_ != Old) ActiveControl_->DoEnter();
     return;
   }
-  HasPending_ = false;
+  Pending_ = nullptr;
+  // The exit handling took Control off the form, or hid the form and had it remember another
+  // control. Control may be gone, so it is not entered; Entered_ is still false.
+  if (ActiveControl_ != Control) return;
   Entered_ = Control != nullptr;
   SyncPeerFocus();
   if (Control) Control->DoEnter();
@@ -126,6 +134,8 @@
     ActiveControl_ = nullptr;
     Entered_ = false;
   }
+  // During a focus change this is the redirect target or the control being left; SetFocusedControl
+  // relies on it being cleared here.
   if (Pending_ && ((Win && Win->ContainsControl(Pending_)) || Control == Pending_)) Pending_ = nullptr;
 }
 
